The shelf label barcode test starts every list at the first square of a fresh sheet and reads back only the first page of the PDF. Stores also feed sheets that are already partly used, and longer lists run on to another sheet, but neither case is scanned today. For the demo layouts at 203, 300 and 600 dpi, the test should also cover a list that starts at the second square, with the skipped square left unprinted, and a list that runs from a sheet's last row on to the next sheet. Barcodes there must meet the same checks as today.

The test builds each job as `SheetJob{layout, count, 1, true}`, so the list always starts at square 1. It calls `planSheet` without a starting square, and `printAndRead` passes the literal `1` to both `-f` and `-l` of `pdftoppm`. Together these three choices mean that only the top of a first sheet is ever looked at.

The program promises more than that. `SheetJob` has a `firstSquare` field, and `planSheet` takes a starting square and leaves the squares before it blank. It also starts a new page at the top margin once NUM_LIN rows are full. If the drawing side ignored the starting square, or placed the first row of a second sheet too low, this test would still pass, because it never asks for either situation.

I want three starts for each resolution: the present one, one from the second square, and one that crosses from one sheet to the next. The per-label checks already say what a good barcode is: the exact modules along a scanline, the quiet zones, the bar height and the decoded value. Those checks should apply unchanged to the new starts, so I prefer to widen the data table over writing a second test function that repeats the loop or forces me to pull the checks out into a helper.

The data function therefore gets two more columns, `blankSquares` and `nextSheet`, and three rows per resolution. The plain rows keep their names, such as "203 dpi", so anyone who runs a single row by name still gets the same case. The new rows carry the starting position in their name, which makes a failure easy to place.

For the second-square case I set `firstSquare` to `blankSquares + 1` and `count` to `2 * columns - blankSquares`. The labels then fill the rest of the same two rows that the plain case fills. This is deliberate: those rows are already known to lie on the paper for each layout, so the new case changes the placement of the labels and not the area in use.

For the crossing case I start at `perSheet - columns + 1`, the first square of the last row, and keep two rows of labels. One row finishes the first sheet and the other opens the next one. I could instead fill a whole sheet from square 1, but that draws many more labels for the same boundary and raises the sequence numbers in the label text for no benefit.

Only the second page is rendered in the crossing case. The labels in the last row of the first sheet are printed to reach the boundary, but they are not scanned. Whether that row fits entirely on the paper the PDF printer uses depends on code that I would have to check first, whereas the first row of a sheet sits at the top margin, where the plain case already reads it.

Take a layout with 3 columns and 10 rows. Today the start is square 1, `count` is 6, and all six labels are read from page 0. From the second square, `firstSquare` is 2 and `count` is 5, so the labels occupy squares 2 to 6 and square 1 must stay blank. In the crossing case `perSheet` is 30, `firstSquare` is 28 and `count` is 6. Labels 0 to 2 then take squares 28 to 30, and labels 3 to 5 open page 1.

A layout with a single column and 12 rows works as well. From the second square there is one label, directly below the blank square. In the crossing case the list starts at square 12 with two labels, and label 1 is the only one on the next sheet. A layout whose pages never end makes `squaresPerPage` return 0. It has no next sheet, so the loop passes over it in that case only.

Since a plan can now hold labels of two pages, the loop collects the labels of the rendered page in `placed` and their codes in `sheetCodes`. A `QCOMPARE` on the size of `placed` comes first: it expects `columns` labels on the next sheet and `count` labels on the first. That pins the page break itself, and it also guarantees that `placed.last()` is safe to use when computing `bottom`.

The check that every decoded value is a printed code now compares against `sheetCodes`. In the plain case this is the same list as `codes`, so nothing is loosened. In the crossing case it is stricter than using `codes` would be, because a label of the first sheet that turns up on the second page fails the test, even though its code belongs to the same list.

The blank square needs a check of its own, since no decoding tool reports ink that is not a barcode. I take the position of square 1 from a plan that starts there and compare each pixel row inside its frame with a run of zeros. I leave out a tenth of the frame height at each edge, so that the frame line of a neighbouring label cannot cause a false failure when labels touch.

`printAndRead` gets a `page` argument counted from 0, like `PlacedLabel::page`, and adds 1 for `pdftoppm`, which counts from 1. If the PDF has no second page, no picture is written for that print. The image is then empty, `scanline` returns only zeros, and the comparison with the expected modules fails. A missing page therefore cannot pass unnoticed.

The print with dot-sized bars remains a logged comparison and follows the same start and page. Its figures have to count the labels on the rendered page and not the whole list, otherwise the crossing case would report half of its labels as unread. The price of all this is three times as many prints per run, which I accept because each list is still at most two rows long.

@@ -1,7 +1,8 @@
 /*
- * Prints sheets of shelf labels for every demo layout to PDF at 203, 300 and 600 dpi. Each page is
- * rendered back with `pdftoppm` and decoded with `zbarimg`, and each barcode is checked pixel by
- * pixel along a scanline. The layouts go through the `etq_cfg` table and are read back, so the
+ * Prints sheets of shelf labels for every demo layout to PDF at 203, 300 and 600 dpi: from the
+ * first square of a sheet, from its second square, and from its last row on to the next sheet. One
+ * page of each print is rendered back with `pdftoppm` and decoded with `zbarimg`, and each barcode
+ * on it is checked pixel by pixel along a scanline. The layouts go through the `etq_cfg` table and are read back, so the
  * printed geometry comes from the same records the program loads. A second print of the same
  * labels uses `TABarraPrinter` with dot-based sizes, and its decode count is only logged next to
  * the first one for comparison.
@@ -67,8 +68,8 @@
     QStringList decoded;
 };
 
-// Prints the labels to a PDF at `dpi`, renders the first page at that resolution, decodes it.
-Printed printAndRead(const QString &folder, int dpi, const SheetJob &job, const SheetLabelDrawer &draw, int pageHeightDots)
+// Prints the labels to a PDF at `dpi`, renders `page` (from 0) at that resolution, decodes it.
+Printed printAndRead(const QString &folder, int dpi, const SheetJob &job, const SheetLabelDrawer &draw, int page, int pageHeightDots)
 {
     // The layout code and the dpi both go into the file name, so every print in one run writes its
     // own PDF.
@@ -82,11 +83,12 @@
     if (!printSheet(job, draw, &error))
         qWarning() << error;
     const QString png = pdf.chopped(4);
-    // Only page 1 is rendered, in gray, and `-H` cuts the image off at `pageHeightDots`, the
-    // bottom of the last label.
+    // Only the page asked for is rendered, in gray, and `-H` cuts the image off at
+    // `pageHeightDots`, the bottom of the last label on it. `pdftoppm` counts pages from 1.
+    const QString pageNumber = QString::number(page + 1);
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-H"), QString::number(pageHeightDots), pdf, png});
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), pageNumber, QStringLiteral("-l"),
+                                     pageNumber, QStringLiteral("-H"), QString::number(pageHeightDots), pdf, png});
     Printed printed{QImage(png + QStringLiteral(".png")), {}};
     const QString out = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png + QStringLiteral(".png")});
     // `--raw` prints one decoded value per line. Sorting makes the list independent of the order
@@ -105,26 +107,52 @@
     void demoLayoutsScanAtEveryResolution_data()
     {
         QTest::addColumn<int>("dpi");
-        QTest::newRow("203 dpi") << 203;
-        QTest::newRow("300 dpi") << 300;
-        QTest::newRow("600 dpi") << 600;
+        // Squares left blank before the first label, as on a sheet that is partly used.
+        QTest::addColumn<int>("blankSquares");
+        // The list starts in the last row of a sheet, and the sheet after it is read.
+        QTest::addColumn<bool>("nextSheet");
+        for (const int dpi : {203, 300, 600}) {
+            QTest::addRow("%d dpi", dpi) << dpi << 0 << false;
+            QTest::addRow("%d dpi, from the second square", dpi) << dpi << 1 << false;
+            QTest::addRow("%d dpi, on the next sheet", dpi) << dpi << 0 << true;
+        }
     }
 
     void demoLayoutsScanAtEveryResolution()
     {
         QFETCH(int, dpi);
+        QFETCH(int, blankSquares);
+        QFETCH(bool, nextSheet);
+        const int page = nextSheet ? 1 : 0;
         FixtureStore store;
         QTemporaryDir folder;
         int before = 0, after = 0, total = 0;
         for (const SheetLayout &layout : demoLayouts(store)) {
-            // Two rows of labels are enough to meet every column and both codes.
-            const int count = 2 * roundHalfEven(layout.NUMCOL);
+            const int columns = roundHalfEven(layout.NUMCOL);
+            const int perSheet = squaresPerPage(layout);
+            // A layout whose pages never end has no next sheet.
+            if (nextSheet && perSheet == 0)
+                continue;
+            // Two rows of squares are enough to meet every column: the first two of a sheet, or
+            // the last one of a sheet and the first one of the next.
+            const int firstSquare = nextSheet ? perSheet - columns + 1 : blankSquares + 1;
+            const int count = 2 * columns - blankSquares;
             const QStringList codes = barcodes(count);
-            const SheetPlan plan = planSheet(layout, count, dpi, dpi);
-            // `bottom` is the last label's top plus one label height, in dots. It limits the
-            // rendered image to the printed area.
-            const int bottom = plan.labels.last().top + plan.geometry.H;
-            const SheetJob job{layout, count, 1, true};
+            const SheetPlan plan = planSheet(layout, count, dpi, dpi, firstSquare);
+            // The labels on the page that is rendered, and their codes.
+            QList<PlacedLabel> placed;
+            QStringList sheetCodes;
+            for (const PlacedLabel &label : plan.labels) {
+                if (label.page != page)
+                    continue;
+                placed.append(label);
+                sheetCodes.append(codes.at(label.index));
+            }
+            QCOMPARE(int(placed.size()), nextSheet ? columns : count);
+            // `bottom` is the top of the page's last label plus one label height, in dots. It
+            // limits the rendered image to the printed area.
+            const int bottom = placed.last().top + plan.geometry.H;
+            const SheetJob job{layout, count, firstSquare, true};
 
             // The five cells are the barcode, a description, a price, a unit and a sequence number
             // counted from 1.
@@ -135,16 +163,27 @@
             const Printed printed = printAndRead(folder.path(), dpi, job, [&](QPainter &canvas, const SheetGeometry &g, const PlacedLabel &label, QString *) {
                 drawGondolaLabel(canvas, cells(label.index), layout, g, label);
                 return true;
-            }, bottom);
-            // Every decoded value must be one of the printed codes, so a misread fails the test
-            // even when some labels are not read at all.
-            QVERIFY2(std::all_of(printed.decoded.cbegin(), printed.decoded.cend(), [&codes](const QString &c) { return codes.contains(c); }),
+            }, page, bottom);
+            // Every decoded value must be one of the codes of this page, so a misread or a label
+            // of another sheet fails the test even when some labels are not read at all.
+            QVERIFY2(std::all_of(printed.decoded.cbegin(), printed.decoded.cend(), [&sheetCodes](const QString &c) { return sheetCodes.contains(c); }),
                      qPrintable(printed.decoded.join(u' ')));
 
-            // The modules of our encoder along the middle of the bars of every label, with a
-            // quiet zone of 11 modules on the left and 7 on the right where the label leaves
-            // room for them.
-            for (const PlacedLabel &label : plan.labels) {
+            // The squares before the first label carry no ink. A tenth of the height is left out
+            // along each edge, where the frame of a neighbouring label may touch.
+            const QList<PlacedLabel> skipped = planSheet(layout, 2 * columns, dpi, dpi).labels.mid(0, blankSquares);
+            for (const PlacedLabel &square : skipped) {
+                const int edge = square.frame.height() / 10;
+                const QRect inside = square.frame.adjusted(edge, edge, -edge, -edge);
+                const QString noInk(inside.width(), u'0');
+                for (int y = inside.top(); y <= inside.bottom(); ++y)
+                    QCOMPARE(scanline(printed.page, y, inside.left(), inside.width()), noInk);
+            }
+
+            // The modules of our encoder along the middle of the bars of every label on the page,
+            // with a quiet zone of 11 modules on the left and 7 on the right where the label
+            // leaves room for them.
+            for (const PlacedLabel &label : placed) {
                 // The stored code loses its check digit, so a code of 7 or fewer digits means
                 // EAN-8.
                 const QString code = codes.at(label.index).chopped(1);
@@ -190,19 +229,19 @@
                 barras.LinhaPrinter = roundHalfEven(0.4 * g.H + label.y) + g.padY;
                 barras.ImprimeBarras(canvas);
                 return true;
-            }, bottom);
+            }, page, bottom);
             // This count is only logged, never checked, so dot-sized bars that zbar cannot read do
             // not fail the test.
             const int read = int(std::count_if(dots.decoded.cbegin(), dots.decoded.cend(),
-                                               [&codes](const QString &c) { return codes.contains(c); }));
+                                               [&sheetCodes](const QString &c) { return sheetCodes.contains(c); }));
             qInfo("%s at %d dpi: %d of %d decoded with dot-sized bars, %d with millimetre-sized bars",
-                  qPrintable(layout.TITULO), dpi, read, count, int(printed.decoded.size()));
+                  qPrintable(layout.TITULO), dpi, read, int(placed.size()), int(printed.decoded.size()));
             before += read;
             after += int(printed.decoded.size());
-            total += count;
+            total += int(placed.size());
         }
-        // The totals add up all layouts at this resolution: codes read with dot-sized bars, codes
-        // read with millimetre-sized bars, and labels printed.
+        // The totals add up all layouts of this data row: codes read with dot-sized bars, codes
+        // read with millimetre-sized bars, and labels on the rendered pages.
         qInfo("%d dpi: %d of %d decoded before, %d after", dpi, before, total, after);
     }
 };
